When the X server answers a request with a protocol error, Xlib's default handler prints it and exits, taking the whole test run with it. A window that closes during a lookup, or a stale window id passed to a resize or a property read, is enough. Such errors should stay within the call that caused them. A lookup should pass over a window that has gone, and a property read on it should give 0. A refused resize, click or key press should return false and say on stderr what the server refused.

The functions here talk to a server that is shared with a program running in another process, so a window id can stop being valid at any moment. The present Connection only opens and closes the display. It installs no error handler, so unless the test process sets one elsewhere, Xlib's default applies: it prints the error and calls exit. For a test helper that is the worst outcome, because the remaining tests do not run and the failure is not attached to any assertion.

The resize path shows it most clearly. resizeWindow sends XResizeWindow, calls XSync and returns true unconditionally. Take id 0x200007 for a window that has just been destroyed, with width 1600 and height 900. The server replies BadWindow, XSync reads that reply, and the default handler ends the process before the return statement is reached. So true is the only result these lines can give, and a refused request gives no result at all.

The lookup has the same weakness in a place that is harder to notice. It walks a list of child windows and makes one or more round trips for each one. A program that is starting may create and destroy short-lived windows, and one of them can disappear between the listing and a later request. The program test waits up to 10000 ms for the window to show up, so the lookup probably repeats many times during exactly that phase.

I want the errors taken where the connection is owned. Every public function opens its own Connection and closes it on return, which is already the right lifetime for a handler: it is installed once the display is open and put back when the display closes. A separate guard object in each function would work too, but then each new function would have to remember it, and forgetting it would bring the exit back without any warning.

The handler itself must do very little, because Xlib does not allow it to make requests on the display. It therefore copies the XErrorEvent into the Connection and returns. I keep the first error and not the last, since later ones on the same connection are usually consequences of it. Xlib's handler is a plain function pointer with no user data, so the class needs a static pointer to the open Connection.

That handler is also process-wide, so it can be called for a display that some other code in the test process has opened. In that case I pass the event on to the handler that was installed before, so other code sees what it sees today. The static pointer assumes that one Connection is open at a time. That holds as long as the helpers are called from one thread, which I believe the tests do, but it is worth a comment next to the member.

The order in the destructor matters. XCloseDisplay can still read outstanding replies, and an error among them must reach the recording handler. So the display is closed first, and only then is the previous handler restored and the static pointer cleared. Doing it the other way round would leave a small window in which a late error still ends the process.

Recording alone is not enough for functions that send requests without a reply, because XResizeWindow and the XTest calls only put something in the output buffer. I add a member function accepted, which does the XSync, looks for a recorded error and returns whether there was none. It replaces the bare XSync after each such request, so the number of round trips stays as it is. For the dead window above, resizeWindow then returns false.

Swallowing the error silently would lose something useful, since the default handler at least prints what went wrong. So accepted writes a line to stderr with the refused action, the text from XGetErrorText, the request codes and the resource id. For the example it names the window resize, BadWindow, request 12.0 and resource 0x200007. Lookups do not go through accepted, so a window that vanishes while being scanned causes no noise, which is right because that is ordinary during startup.

Once errors no longer exit, the ignored return value of XTranslateCoordinates becomes a real problem. Suppose a window at (300, 200) passes the earlier checks and is destroyed just before the translation. Today the process exits. With only the handler in place, x and y would keep their initial 0, and found would describe a window at (0, 0) that does not exist. So I check the result and continue with the next child when it is zero.

The requests before that point have replies, and Xlib reports their failure through the return value. A property read on a missing window does not return Success, so pidOf should give -1 for it and the child is skipped; its body and the attribute check in lookOnce probably handle this already, and I should confirm it. In propertyLength, length takes count only under the Success check, so a dead window should give 0. These two places need only their comments to state the new case.

For clickAt and pressKeyAt, a refusal should also stop the sequence. If the pointer motion is refused, a press would land wherever the pointer happens to be, so the functions return false before pressing. If the press is refused, nothing is held down and no release is needed. If it is accepted, the release always follows, so a button or key is not left pressed. Both functions begin with the same motion, sync and 50 ms wait, so I move that into one helper, and a named constant holds the wait.

What valid calls get must not change. The events go out in the same order, each followed by an XSync, with the same 50 ms between motion and press and between press and release. The callers assert that clickAt, pressKeyAt and resizeWindow return true, and that the icon property holds 2 + 64 * 64 items. An accepted request still returns true, and the property count is read as before. The only difference on that path is the error handler being swapped for the length of the call.

A test should pin down the new outcomes against a real server. It can find a program's window, let the program exit, wait until the window is gone, and then expect false from resizeWindow and 0 from propertyLength with the old id. Resizing a live window to width 0 should also give false, because the server refuses that size with BadValue. Reaching the statement after each of these calls is itself part of the check. The vanishing window in the middle of a scan is a race that is hard to stage, so I would rely on reading the code for it.

@@ -6,6 +6,10 @@
  * call to the next. The input functions send pointer motion before the press and release. They
  * flush each event with XSync and wait 50 ms between them, so the program sees three separate
  * events.
+ *
+ * While a Connection is open, the protocol errors that the server sends on it are recorded instead
+ * of ending the test run, as Xlib's default handler would. A lookup passes over a window that went
+ * away, and a click, key press or resize that the server refuses gives false.
  */
 #include "XWindow.h"
 
@@ -13,21 +17,35 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace apptest {
 
 namespace {
 
-// One connection to the X server for the length of a call.
+// The wait between two faked input events.
+constexpr std::chrono::milliseconds kEventGap(50);
+
+// One connection to the X server for the length of a call. While it is open it also records the
+// protocol errors that the server sends on it. The windows belong to another process and can go
+// away between two requests, and Xlib's default handler would exit the test process for that.
 class Connection {
 public:
     // XOpenDisplay(nullptr) uses $DISPLAY; a null result means no server, and every caller checks
     // get() before using it.
-    Connection() : m_display(XOpenDisplay(nullptr)) {}
+    Connection() : m_display(XOpenDisplay(nullptr)) {
+        if (m_display != nullptr) {
+            s_current = this;
+            m_previous = XSetErrorHandler(&Connection::onError);
+        }
+    }
     ~Connection() {
         if (m_display != nullptr) {
+            // Closing can still read errors from the server, so the handler is put back after it.
             XCloseDisplay(m_display);
+            XSetErrorHandler(m_previous);
+            s_current = nullptr;
         }
     }
     // Copying is deleted so the display is closed exactly once, by the one owner.
@@ -35,13 +53,58 @@
     Connection& operator=(const Connection&) = delete;
     Display* get() const { return m_display; }
 
+    // Waits until the server has handled all requests sent so far. False when it answered with an
+    // error, which is then described on stderr; `action` says there what was refused.
+    bool accepted(const char* action) {
+        XSync(m_display, False);
+        if (!m_error) {
+            return true;
+        }
+        char text[128] = "";
+        XGetErrorText(m_display, m_error->error_code, text, int(sizeof(text)));
+        std::fprintf(stderr, "X server refused %s: %s (request %d.%d, resource 0x%lx)\n", action, text,
+                     int(m_error->request_code), int(m_error->minor_code), m_error->resourceid);
+        m_error.reset();
+        return false;
+    }
+
 private:
+    // Xlib allows no requests on the display in here, so the error is only copied. The first one is
+    // kept, as later ones tend to follow from it. The handler serves the whole process: errors of
+    // any other display go on to the handler that was there before.
+    static int onError(Display* d, XErrorEvent* e) {
+        if (s_current->m_display != d) {
+            return s_current->m_previous(d, e);
+        }
+        if (!s_current->m_error) {
+            s_current->m_error = *e;
+        }
+        return 0;
+    }
+
+    // The open connection. Xlib passes no user data to the handler, so it is found through here;
+    // this allows for one Connection at a time.
+    static inline Connection* s_current = nullptr;
+
     Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    std::optional<XErrorEvent> m_error;
 };
 
-// Gives -1 when the atom was never interned, when the property is missing, or when it is not a
-// single 32-bit item. Xlib hands back format-32 data as an array of long, which is why it is read
-// as long.
+// Moves the pointer to the screen point and waits, so that the program sees the motion before the
+// press that follows. After a refused motion the caller must not press: the pointer is elsewhere.
+bool movePointerTo(Connection& c, int x, int y) {
+    XTestFakeMotionEvent(c.get(), DefaultScreen(c.get()), x, y, CurrentTime);
+    if (!c.accepted("the pointer motion")) {
+        return false;
+    }
+    std::this_thread::sleep_for(kEventGap);
+    return true;
+}
+
+// Gives -1 when the atom was never interned, when the window is gone, when the property is missing,
+// or when it is not a single 32-bit item. Xlib hands back format-32 data as an array of long, which
+// is why it is read as long.
 long pidOf(Display* d, Window w) {
     Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
     if (pidAtom == None) {
@@ -82,8 +145,11 @@
         int x = 0, y = 0;
         Window child = 0;
         // Translates the window's own origin (0,0) into root coordinates, which gives its position
-        // on the screen.
-        XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child);
+        // on the screen. This fails when the window went away in the meantime; x and y would then
+        // be a made-up 0, so the scan goes on with the next child.
+        if (!XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child)) {
+            continue;
+        }
         found = WindowGeometry{x, y, a.width, a.height, children[i]};
     }
     if (children != nullptr) {
@@ -119,16 +185,18 @@
         return false;
     }
     Display* d = c.get();
-    XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
-    XSync(d, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Button 1 is the left button; True presses it, and the False below releases it.
+    if (!movePointerTo(c, x, y)) {
+        return false;
+    }
+    // Button 1 is the left button; True presses it, and the False below releases it. A refused
+    // press holds nothing down, so it needs no release.
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XSync(d, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!c.accepted("the button press")) {
+        return false;
+    }
+    std::this_thread::sleep_for(kEventGap);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
-    return true;
+    return c.accepted("the button release");
 }
 
 bool pressKeyAt(int x, int y, const char* keyName) {
@@ -146,15 +214,16 @@
     }
     // The pointer is moved first so that the window at the point receives the key, as the header
     // describes.
-    XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
-    XSync(d, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!movePointerTo(c, x, y)) {
+        return false;
+    }
     XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XSync(d, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!c.accepted("the key press")) {
+        return false;
+    }
+    std::this_thread::sleep_for(kEventGap);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XSync(d, False);
-    return true;
+    return c.accepted("the key release");
 }
 
 bool resizeWindow(unsigned long id, int width, int height) {
@@ -162,11 +231,10 @@
     if (c.get() == nullptr) {
         return false;
     }
-    // This only sends the request. True means the request reached the server, not that the window
-    // took the new size.
+    // This only sends the request. True means the server accepted it, not that the window took the
+    // new size. A window that is gone, or a width or height of 0, is refused and gives false.
     XResizeWindow(c.get(), id, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
-    XSync(c.get(), False);
-    return true;
+    return c.accepted("the window resize");
 }
 
 unsigned long propertyLength(unsigned long id, const char* name) {
@@ -185,7 +253,7 @@
     unsigned long length = 0;
     // The length is counted in 32-bit units, so up to 1<<20 of them are read, of any type. Count
     // is the number of items in the property's own format, and items past that length are not
-    // counted.
+    // counted. For a window that is gone the call does not return Success, and the length stays 0.
     if (XGetWindowProperty(c.get(), id, atom, 0, 1L << 20, False, AnyPropertyType, &type, &format, &count,
                            &after, &data) == Success) {
         length = count;
